When an equality check in the CoreFoundation object tests fails for numbers, arrays or the large dictionaries, the output is just the expression and true or false, or two addresses. Nobody can tell from that which values were compared or which of 10000 keys went wrong. The case-insensitive text comparison likewise does not say that case was ignored. A failure in these places should state the values involved, the array contents, the first dictionary entry that differs, and the comparison mode, so it can be understood from the log alone. What is checked stays the same.

The number checks have the form `EXPECT_TRUE(CFEqual(Int(3), Real(3.0)))`. `CFEqual` gives a `Boolean`, so when such a check fails, googletest has only the source expression and the outcome to print. It reports that `CFEqual(Int(3), Real(3.0))` was false and true was expected. The numbers behind the two references never reach the log.

For small literals the reader can recover the values from the expression. That does not help with the check on 2^53 + 1 against 9007199254740992.0. If that check fails, the question is whether the library stored 9007199254740993 and compared it badly, or had already rounded it when creating it. Today both faults produce the same message.

The containers are worse. `CFEqual(fixed, same)` says nothing about the elements of either array. `CFEqual(forward, backward)` covers 10000 keys, and its failure does not name even one of them. The later loop over every 997th pair compares two `const void*` values, so a failure prints two addresses without the key or the index.

The text comparison prints both texts but not `options`. A row that compares "Common" with "common" under `kCFCompareCaseInsensitive` therefore gives the same suffix as it would with no flag set. Adding the mode to the existing message is enough here, because `EXPECT_EQ` already prints the actual and the expected result.

The common need is a readable form of a CF object, so I add a `Describe` function that takes a `CFTypeRef`. It has to decide on the type at run time, because `CFDictionaryGetValue` returns an untyped pointer and one of the checks passes such a value directly. Overloads on the static type would not cover that call. Null and the two boolean constants are recognised by address, strings by `CFStringGetTypeID`, and numbers by comparing their type ID with that of a fresh `Int(0)`. Anything else is described only by its type ID, which is modest but truthful.

Numbers need care, because a diagnostic that rounds would hide the very fault it is meant to show. `Describe` first asks for a signed 64-bit integer and uses it when `CFNumberGetValue` says that the conversion is exact. Only otherwise does it read a double, which it prints with `max_digits10` significant digits. `Int((int64_t{1} << 53) + 1)` therefore appears as 9007199254740993 and the real beside it as 9007199254740992, while 3.5 appears as 3.5. NaN has no exact integer form, so it takes the double path as well.

Since equality is meant to hold across stored types, the description also includes the value of `CFNumberGetType`. Suppose the comparison of `Int(3)` and `Real(3.0)` broke. Both sides would read as number 3, and only the differing type would point at the cause. I print that type as its integer value, because a table of names would be one more thing to maintain for little gain.

For strings I use the fixture helper `Text` and pass the result through `testing::PrintToString`, which quotes it and escapes unprintable bytes. `Text` returns what a C string pointer gives, so an embedded NUL would cut the text short. Printing the length in UTF-16 units next to the text makes such a cut noticeable. The key for zero then reads as string "0" of 1 UTF-16 units.

For the number checks I wrap `CFEqual` in a function that returns a `testing::AssertionResult`. The alternative is to stream descriptions after each check, but the operands are temporaries, so every expression would have to be written twice and could drift apart from the one actually tested. The wrapper attaches its text to the success result too, because under `EXPECT_FALSE` the unexpected outcome is success. If `Int(3)` and `Real(3.5)` were wrongly found equal, the message would say that number 3 equals number 3.5, each with its type. It builds the descriptions even when the check passes, which is negligible for a handful of numbers.

The containers get the other treatment. Describing them on every run would be wasteful, and googletest evaluates the streamed operands only when the check fails. The arrays are named variables, so streaming repeats no construction. For them I list all elements in order, as there are at most two in this test. After `CFArrayRemoveAllValues`, the list of `same` should be an empty pair of brackets, so a removal that did nothing is obvious at once.

Listing 10000 dictionary entries would bury the answer, so for `forward` and `backward` I report the two counts and the first entry of the first dictionary that is missing or different in the second. If `backward` held 8 under "7", the message would give the two counts, the key "7", and the numbers 7 and 8. A missing key shows as `<null>`, because `CFDictionaryGetValue` returns null and `CFEqual` is false against null. The search runs in one direction only. If the second dictionary merely had an extra key, the counts would differ and the text would state that every entry of the first is in the second.

That search is no use for `EXPECT_FALSE(CFEqual(forward, copy))`, where failure means that no difference exists. The useful fact there is what the copy holds under "0" after it was set to -1, so I print that. The following check then uses the wrapper and shows what `forward` holds. Together they separate a write that was ignored, where both hold 0, from a copy that shares its entries, where both hold -1.

The fixture compares the live object count before and after each test, so the diagnostics must not leave objects behind. The only object that `Describe` creates is the temporary `Int(0)`, which its `CRef` releases at the end of the full expression. The other values come from Get calls and are not owned, so they need no release. Building the messages needs `<sstream>`, while `<limits>` is already included.

No new test case is called for, because the helpers exist only to explain failures, and each check keeps its condition and its expected outcome. What deserves verification is the failing output itself: temporarily inverting an expectation in each affected test should show the values, the elements, the key or the comparison mode. In the loop over every 997th pair, for example, a failure at index 997 should name both that index and its key beside the two addresses.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,78 @@
 CRef<CFNumberRef> Real(double value)
 {
     return Number(kCFNumberFloat64Type, &value);
+}
+
+// One object for a failure message: a boolean, a string with its length or a number with its
+// stored type. Any other object is named by its type ID only.
+std::string Describe(CFTypeRef object)
+{
+    if (object == nullptr)
+        return "<null>";
+    if (object == kCFBooleanTrue)
+        return "boolean true";
+    if (object == kCFBooleanFalse)
+        return "boolean false";
+    std::ostringstream text;
+    if (CFGetTypeID(object) == CFStringGetTypeID()) {
+        // PrintToString quotes the text and escapes unprintable bytes.
+        text << "string " << testing::PrintToString(Text(object)) << " of "
+             << CFStringGetLength(static_cast<CFStringRef>(object)) << " UTF-16 units";
+    } else if (CFGetTypeID(object) == CFGetTypeID(Int(0))) {
+        const CFNumberRef number = static_cast<CFNumberRef>(object);
+        text << "number ";
+        // Whole numbers are read as integers, since a double would round those beyond 2^53.
+        int64_t whole = 0;
+        if (CFNumberGetValue(number, kCFNumberSInt64Type, &whole)) {
+            text << whole;
+        } else {
+            double real = 0;
+            CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << real;
+        }
+        text << " of CFNumberType " << static_cast<int>(CFNumberGetType(number));
+    } else {
+        text << "object of type ID " << CFGetTypeID(object);
+    }
+    return text.str();
+}
+
+// CFEqual with both objects in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Equal(CFTypeRef a, CFTypeRef b)
+{
+    const bool equal = CFEqual(a, b);
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(a) << (equal ? " equals " : " differs from ") << Describe(b);
+}
+
+// The elements of an array of objects, in order.
+std::string DescribeElements(CFArrayRef array)
+{
+    std::string text = "[";
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        text += (i > 0 ? ", " : "") + Describe(CFArrayGetValueAtIndex(array, i));
+    return text + "]";
+}
+
+// The counts of two dictionaries of objects and the first entry of a that b lacks or holds with
+// another value.
+std::string DescribeDifference(CFMutableDictionaryRef a, CFMutableDictionaryRef b)
+{
+    const size_t count = static_cast<size_t>(CFDictionaryGetCount(a));
+    std::ostringstream text;
+    text << count << " entries against " << CFDictionaryGetCount(b) << "; ";
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(a, keys.data(), values.data());
+    for (size_t i = 0; i < count; ++i) {
+        const void* other = CFDictionaryGetValue(b, keys[i]);
+        if (!CFEqual(values[i], other)) {
+            text << "at " << Describe(keys[i]) << ": " << Describe(values[i]) << " against " << Describe(other);
+            return text.str();
+        }
+    }
+    text << "every entry of the first is in the second";
+    return text.str();
 }
 
 TEST_F(CFObjects, ReferencesCountAndTheLastReleaseDestroys)
@@ -163,7 +236,9 @@
         {"\xC3\xA9", "z", 0, kCFCompareGreaterThan},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CFStringCompare(String(c.a), String(c.b), c.options), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(CFStringCompare(String(c.a), String(c.b), c.options), c.expected)
+            << c.a << " / " << c.b
+            << ((c.options & kCFCompareCaseInsensitive) != 0 ? ", case ignored" : ", case kept");
 }
 
 // The value of a number read as the C type T, and whether it was exact.
@@ -215,17 +290,17 @@
 TEST_F(CFObjects, NumbersAreEqualByValueAcrossTypes)
 {
     // Numbers compare by value whatever their stored type, and equal numbers hash alike.
-    EXPECT_TRUE(CFEqual(Int(3), Real(3.0)));
+    EXPECT_TRUE(Equal(Int(3), Real(3.0)));
     EXPECT_EQ(CFHash(Int(3)), CFHash(Real(3.0)));
-    EXPECT_FALSE(CFEqual(Int(3), Real(3.5)));
+    EXPECT_FALSE(Equal(Int(3), Real(3.5)));
     // The comparison is exact, not made through a double. A double would round 2^53 + 1 to 2^53
     // and call the two equal.
-    EXPECT_FALSE(CFEqual(Int((int64_t{1} << 53) + 1), Real(9007199254740992.0)));
-    EXPECT_TRUE(CFEqual(Real(std::nan("")), Real(std::nan(""))));
+    EXPECT_FALSE(Equal(Int((int64_t{1} << 53) + 1), Real(9007199254740992.0)));
+    EXPECT_TRUE(Equal(Real(std::nan("")), Real(std::nan(""))));
     const int32_t one = 1;
     // A number created as kCFNumberIntType reports itself as SInt32.
     EXPECT_EQ(CFNumberGetType(Number(kCFNumberIntType, &one)), kCFNumberSInt32Type);
-    EXPECT_FALSE(CFEqual(Int(1), kCFBooleanTrue));
+    EXPECT_FALSE(Equal(Int(1), kCFBooleanTrue));
 }
 
 TEST_F(CFObjects, DataGrowsOnlyWhenMutable)
@@ -298,9 +373,9 @@
     CFArrayAppendValue(same, String("a"));
     CFArrayAppendValue(same, String("b"));
     // Arrays compare element by element by value, so the constant strings equal the created ones.
-    EXPECT_TRUE(CFEqual(fixed, same));
+    EXPECT_TRUE(CFEqual(fixed, same)) << DescribeElements(fixed) << " against " << DescribeElements(same);
     CFArrayRemoveAllValues(same);
-    EXPECT_FALSE(CFEqual(fixed, same));
+    EXPECT_FALSE(CFEqual(fixed, same)) << DescribeElements(fixed) << " against " << DescribeElements(same);
 }
 
 TEST_F(CFObjects, DictionariesMatchKeysByValueAndReleaseWhatTheyDrop)
@@ -361,21 +436,23 @@
     }
     // Dictionaries compare by their entries, so insertion order does not matter even across 10000
     // keys.
-    EXPECT_TRUE(CFEqual(forward, backward));
+    EXPECT_TRUE(CFEqual(forward, backward)) << DescribeDifference(forward, backward);
 
     // The mutable copy holds its own entries, so changing key "0" in the copy leaves forward's
     // value at 0.
     CRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, forward));
     CFDictionarySetValue(copy, CFSTR("0"), Int(-1));
-    EXPECT_FALSE(CFEqual(forward, copy));
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(forward, CFSTR("0")), Int(0)));
+    EXPECT_FALSE(CFEqual(forward, copy))
+        << "the copy holds " << Describe(CFDictionaryGetValue(copy, CFSTR("0"))) << " for key \"0\"";
+    EXPECT_TRUE(Equal(CFDictionaryGetValue(forward, CFSTR("0")), Int(0)));
 
     std::vector<const void*> keys(kKeys), values(kKeys);
     // Keys and values come out in matching order. The loop checks every 997th pair against a
     // lookup.
     CFDictionaryGetKeysAndValues(forward, keys.data(), values.data());
     for (int i = 0; i < kKeys; i += 997)
-        EXPECT_EQ(CFDictionaryGetValue(forward, keys[static_cast<size_t>(i)]), values[static_cast<size_t>(i)]);
+        EXPECT_EQ(CFDictionaryGetValue(forward, keys[static_cast<size_t>(i)]), values[static_cast<size_t>(i)])
+            << "pair " << i << ", key " << Describe(keys[static_cast<size_t>(i)]);
 }
 
 }  // namespace
